When the composer opens a stored MMS record for replacement, it may show only part of it: reading the frames can fail partway, or the record can hold more frames than the composer takes. The first save then replaces the record with that part, and the remaining frames are lost. A record that is not shown whole must survive the save, which should produce a separate record.

LoadStoredFrames reads the rows of a record through ReadStoredFrames, logs a line when that returns false, and then shows whatever is in the vector. Showing a partial result is reasonable, because the user can still see and reuse what was readable. The trouble is that nothing else reacts to the failure. When the opener calls SetStoredRecord with replace set, m_storedRecord stays true, and its meaning is that the first save replaces the stored record. A temporary read error therefore turns into permanent loss of the frames that were not read.

There is a second way to the same loss. ReadStoredFrames returns true whenever the loop ends with SQLITE_DONE, however many rows it read, but the composer holds at most kMmsMaxFrames frames, which is 20. A record with more rows counts as a clean read although the window cannot show all of it. A bool cannot express that difference, so I let ReadStoredFrames return a small enum with the values Whole, TooMany and Failed. Only Whole leaves the replacement in force. I keep stepping through all rows instead of stopping at the bound, so an error in a late row is still reported as Failed and still logged.

For the reaction, I clear m_storedRecord in LoadStoredFrames when the result is not Whole. That puts the window in the state an opener already gets by passing replace as false, so no new kind of save is needed. Refusing to open the record would take away the readable frames, and blocking the save would throw away the user's work. I leave m_sendId alone, since it still names the record that was opened. The save code probably allocates a new id when m_storedRecord is false, and that still has to be checked. The cost is that the old record remains beside the new one, so if it was a timed message the user may have to delete it by hand. That is easier to recover from than missing frames.

Take a record with 5 frames whose third step returns an error, opened with replace. Today two frames are shown, the failure is logged, m_storedRecord stays true, and the save replaces five frames with two. With the change the same two frames are shown and the same line is logged, but m_storedRecord becomes false and the five stored frames are kept. A record with 23 rows gives true today and remains marked for replacement; it will give TooMany and lose that mark. Exactly 20 rows gives Whole, because the comparison is strictly greater than.

A record with no rows is also Whole: the read reached its end, the window opens with one empty frame, and replacing the record loses nothing. A failed prepare gives Failed with an empty vector, so it opens the same empty frame but no longer lets that frame overwrite the record. Tests should pin down that a record with 21 frames is still there after a draft is saved from a window opened with replace, that one with 20 frames is still replaced, and that a failed query leaves the record in place.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// The frames of a stored record, in frame order. False when the query failed.
-bool ReadStoredFrames(sqlite3* db, int sendId, std::vector<MMSCONTENT>* frames) {
+// What reading a stored record gave.
+enum class StoredRead {
+    Whole,   // every frame, and the composer can hold them all
+    TooMany, // every frame, but more of them than the composer can hold
+    Failed,  // the query failed: only the frames before the error, or none
+};
+
+// The frames of a stored record, in frame order.
+StoredRead ReadStoredFrames(sqlite3* db, int sendId, std::vector<MMSCONTENT>* frames) {
     // Ordering by sendIDChildID returns the rows in frame order, which becomes the tab order.
     SqlStatement st(db, "SELECT soundFileFullPath,pictureFullPath,txtContent FROM attachmentContent "
                         "WHERE sendID=? ORDER BY sendIDChildID");
     if (!st.ok())
-        return false;
+        return StoredRead::Failed;
     st.bind(1, sendId);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
@@ -41,17 +48,25 @@
         frames->push_back(frame);
     }
     // The loop stops at the first result that is not a row. Only SQLITE_DONE means every row was
-    // read. After a step error it returns false, and the frames read so far stay in the vector.
-    return rc == SQLITE_DONE;
+    // read. After a step error the frames read so far stay in the vector.
+    if (rc != SQLITE_DONE)
+        return StoredRead::Failed;
+    return frames->size() > static_cast<size_t>(kMmsMaxFrames) ? StoredRead::TooMany : StoredRead::Whole;
 }
 
 } // namespace
 
-// A failed read is only logged. Whatever frames were read before the error are still shown.
+// A failed read is logged, and whatever frames were read before the error are still shown. A
+// record that cannot be shown whole is kept: the first save no longer replaces it.
 void CDlgSendMMS::LoadStoredFrames() {
     std::vector<MMSCONTENT> stored;
-    if (!ReadStoredFrames(g_pDB, m_sendId, &stored))
+    const StoredRead result = ReadStoredFrames(g_pDB, m_sendId, &stored);
+    if (result == StoredRead::Failed)
         LogWriteString(g_logRun, QStringLiteral("读取彩信附件记录出错了"));
+    // Replacing the record with only a part of its frames would lose the others for good, so the
+    // window goes on as if it had been opened without `replace`.
+    if (result != StoredRead::Whole)
+        m_storedRecord = false;
     RemoveAllFrames();
     // A record without frames still opens with one empty frame to fill.
     if (stored.empty())
